In the pool navigation column, a card's solo and mute dots react to wherever the mouse button is released, even if the press began elsewhere on the card. An Alt-press also solos when the pointer has been dragged off the card before release. A dot should toggle only when it is both pressed and released, and dragging off the card should cancel an Alt solo, so that a stray drag does not change what is heard.

In `mouseUp`, once the menu check has passed, the present code looks only at `e.getPosition()`, which is where the pointer is at release. If that point lies in `soloDot()` the card calls `onSolo`, and if it lies in `muteDot()` it calls `onMute`. Where the button went down plays no part. The Alt branch is looser still, because it calls `onSolo` without testing any position. JUCE delivers `mouseUp` to the component that received the press, even when the pointer has since left it, so a release far outside the card still reaches this code.

With the layout constants, the solo dot covers x 6 to 15 and y 6 to 15, and the mute dot covers the same x range at y 20 to 29. Take a left press at (30, 40) that is released at (10, 25). Today the release point is inside the mute dot, so `onMute` fires, although the user never pressed that dot. The press itself has probably selected the pool already, so one drag does two things. With the press position checked as well, (30, 40) is outside the mute dot and nothing toggles. An ordinary click that goes down at (10, 10) and up at (12, 12) calls `onSolo` both before and after. A press on the solo dot that is released on the mute dot currently mutes, and it will do nothing.

`MouseEvent` already carries the press point through `getMouseDownPosition()`, in the same component coordinates as `getPosition()`. I therefore need no state of my own. The alternative is to record the pressed dot in a member during the press and compare it on release, but that adds something to set and reset for information the event already holds. Firing on the press would also avoid the mismatch, but the user would lose the chance to back out by moving away before letting go. A small helper, `clickedWithin`, takes the event and an area and requires both points to be inside it, so the two dots and the Alt case share one rule.

For Alt, the area is `getLocalBounds()`, because the whole card is the solo target there. A press on one part of the card and a release on another part still solos, which keeps small hand movements harmless. A release at (80, 30) on a card 52 pixels wide solos today and will be ignored. The order of the checks stays as it is: the menu test comes first, then Alt, then the dots, and the callbacks still receive `pool_`.

A test should send `mouseUp` with separate press and release points. It should cover a click on each dot, a drag from the body onto a dot, a drag from one dot to the other, and Alt releases inside and outside the card. Existing tests that build mouse events by hand need a realistic press position in them, which still has to be checked.

@@ -23,6 +23,13 @@
 juce::Colour windowBackground(const juce::Component& c)
 {
     return c.getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+}
+
+// A release counts as a click on an area only when its press landed there as well: JUCE sends
+// mouseUp to the component that took the press, wherever the pointer has gone since.
+bool clickedWithin(const juce::MouseEvent& e, const juce::Rectangle<int>& area)
+{
+    return area.contains(e.getMouseDownPosition()) && area.contains(e.getPosition());
 }
 
 } // namespace
@@ -153,17 +160,19 @@
     // mute.
     if (opensMenu(e.mods))
         return;
-    // With Alt the whole card is a solo target, not only the dot.
+    // With Alt the whole card is a solo target, not only the dot; dragging off the card before
+    // letting go cancels.
     if (e.mods.isAltDown()) {
+        if (clickedWithin(e, getLocalBounds()) && onSolo)
+            onSolo(pool_);
+        return;
+    }
+    // A dot toggles only when pressed and released on that same dot. A drag from the card body
+    // onto a dot, or from one dot to the other, toggles nothing.
+    if (clickedWithin(e, soloDot())) {
         if (onSolo)
             onSolo(pool_);
-        return;
-    }
-    const juce::Point<int> p = e.getPosition();
-    if (soloDot().contains(p)) {
-        if (onSolo)
-            onSolo(pool_);
-    } else if (muteDot().contains(p)) {
+    } else if (clickedWithin(e, muteDot())) {
         if (onMute)
             onMute(pool_);
     }
